The picture comparison tests repeat themselves in ways that hide what each case is about. The two folder names are spelled out as string literals in every call that writes a file and again where the folders are compared, so a typo silently creates a third folder. A picture present in both folders needs two separate calls that must agree on its name, and the same pixels are encoded again for nearly every file. Please remove this repetition so that each case shows just what differs between the two sides. The checks and their expected results must stay as they are.

The fixture's `put` takes the folder as a string, joins it to `dir()`, creates that directory and writes the bytes there. Each call in the two tests therefore says "tree" or "made" literally, and `compare` spells both names once more. That makes fifteen literals for two folders. Because `put` calls `create_directories` on whatever it is given, a misspelled name is not an error at the place where it happens. The file lands in a folder that `compare` never looks at, and the test fails later on a list of messages that does not point to the typo.

The second form of repetition is the pairing. In `EachDifferenceIsNamed`, the names `same.png`, `pixel.png`, `size.png` and `broken.png` are each written twice, once for each side, and only the reader's eye connects the two calls. If the two spellings drift apart, the case stops testing a pixel or size difference and turns into two one-sided pictures. The two cases that really are one-sided, `gone.png` and `new.png`, look almost the same as the paired ones, although their whole point is that the other half is absent.

The third form is the encoding. That test calls `rgb_png` nine times, and seven of those calls pass the same `pixels` at the default size. `rgb_png` also takes its vector by value although it only hands `pixels.data()` to an encoder that accepts a `const uint32_t*`, so each call from a named vector copies 24 values for no reason. The cost is trivial at this size, but the repeated expression makes it harder to see which two calls are different: the one with `one_off` and the one with width and height swapped.

I give the fixture two small accessors, `tree()` and `made()`, which return the full paths, and let `put` take a path. A mistyped accessor then fails to compile, and `compare` uses the same two functions, so writing and comparing cannot disagree about the folders. Named string constants would also catch the typo, but `put` and `compare` would both still have to join them to `dir()`. Nothing else needs `put` to accept a bare folder name, since the calls that use it are in these two tests.

For the pairs I add `put_both`, which takes one name, then the bytes for the tree, then the bytes for the made folder. It simply calls `put` twice. I considered a table of cases with optional bytes for each side, but a handful of files does not justify it, and the comments beside the individual cases would be harder to place. One-sided files keep using `put`, so a call to `put` in a test now signals that the other folder deliberately lacks that file.

Take `size.png`. Today one call writes `rgb_png(pixels)` into the tree and a second writes `rgb_png(pixels, PICTURE_HEIGHT, PICTURE_WIDTH)` into the other folder, giving 6 x 4 on one side and 4 x 6 on the other. Afterwards a single `put_both` receives the shared `png` and the swapped encoding, and the files still hold those same two pictures. For `pixel.png`, the tree side still holds 0x000000 at element 15 and the made side 0x000001, because `one_off` is built exactly as before.

The failure behaviour of `put` deserves care. A fatal gtest assertion returns only from the function that contains it, so after a failed first write `put_both` still attempts the second one, just as two consecutive calls in the test body do now. I extend the comment to say so. The argument order of `put_both` also matters, because both sides have the same type and the compiler cannot catch a swap; naming the parameters `in_tree` and `in_made` makes the order plain in the signature.

No new case is needed, since the two existing expectations already pin this down. If the sides of `size.png` were mixed up, or a file went missing, the ordered comparison in `EachDifferenceIsNamed` should expose it. In the first test the indexed encoding still goes to the tree and the RGB encoding to the made folder, and `notes.txt` stays on one side only, so an empty result means the same as it does today.

@@ -32,29 +32,40 @@
 }
 
 // The encoder gets only a pointer, so pixels must hold at least width * height values.
-std::vector<uint8_t> rgb_png(std::vector<uint32_t> pixels, int width = PICTURE_WIDTH, int height = PICTURE_HEIGHT) {
+std::vector<uint8_t> rgb_png(const std::vector<uint32_t>& pixels, int width = PICTURE_WIDTH,
+                             int height = PICTURE_HEIGHT) {
   return host::encode_png_rgb(width, height, pixels.data());
 }
 
 class PictureCompareTest : public tavix::test_support::EditorTest {
 protected:
-  void put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir() / folder);
-    // A failed ASSERT returns from put alone; the calling test carries on.
-    ASSERT_TRUE(host::write_file_replacing(dir() / folder / name, bytes));
+  // The two folders compared: the pictures kept in the tree and those the scripts make now.
+  fs::path tree() const { return dir() / "tree"; }
+  fs::path made() const { return dir() / "made"; }
+
+  void put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(folder);
+    // A failed ASSERT returns from put alone; put_both and the calling test carry on.
+    ASSERT_TRUE(host::write_file_replacing(folder / name, bytes));
+  }
+  // A file of the same name in each folder. A test calls put itself for a one-sided file.
+  void put_both(const std::string& name, const std::vector<uint8_t>& in_tree,
+                const std::vector<uint8_t>& in_made) {
+    put(tree(), name, in_tree);
+    put(made(), name, in_made);
   }
   std::vector<std::string> compare() {
-    return docpictures::compare_picture_folders(dir() / "tree", dir() / "made");
+    return docpictures::compare_picture_folders(tree(), made());
   }
 };
 
 TEST_F(PictureCompareTest, TheSamePixelsInAnotherEncodingAreTheSamePicture) {
   const std::vector<uint8_t> picture = indices();
   // Indexed here and RGB below, so the files differ while their decoded pixels match.
-  put("tree", "a.png", host::encode_png_indexed(PICTURE_WIDTH, PICTURE_HEIGHT, picture.data(), PICTURE_PALETTE, 3));
-  put("made", "a.png", rgb_png(rgb(picture)));
+  put_both("a.png", host::encode_png_indexed(PICTURE_WIDTH, PICTURE_HEIGHT, picture.data(), PICTURE_PALETTE, 3),
+           rgb_png(rgb(picture)));
   // Present in one folder only, yet expected to go unreported because it is not a picture.
-  put("tree", "notes.txt", {'x'});
+  put(tree(), "notes.txt", {'x'});
   EXPECT_EQ(compare(), std::vector<std::string>{});
 }
 
@@ -64,18 +75,16 @@
   // Element 2 * 6 + 3 = 15 is x 3, y 2, the position the message must give. Flipping the lowest
   // bit turns 0x000000 into 0x000001, the smallest possible difference.
   one_off[2 * PICTURE_WIDTH + 3] ^= 1;
-  put("tree", "same.png", rgb_png(pixels));
-  put("made", "same.png", rgb_png(pixels));
-  put("tree", "pixel.png", rgb_png(pixels));
-  put("made", "pixel.png", rgb_png(one_off));
-  put("tree", "size.png", rgb_png(pixels));
+  // The unchanged picture; whatever else a call passes is the difference it sets up.
+  const std::vector<uint8_t> png = rgb_png(pixels);
+  put_both("same.png", png, png);
+  put_both("pixel.png", png, rgb_png(one_off));
   // Same 24 values in the same order, so only the dimensions can reveal the difference.
-  put("made", "size.png", rgb_png(pixels, PICTURE_HEIGHT, PICTURE_WIDTH));
-  put("tree", "gone.png", rgb_png(pixels));
-  put("made", "new.png", rgb_png(pixels));
+  put_both("size.png", png, rgb_png(pixels, PICTURE_HEIGHT, PICTURE_WIDTH));
+  put(tree(), "gone.png", png);
+  put(made(), "new.png", png);
   // Three bytes cannot hold a PNG signature, so decoding fails on the tree side.
-  put("tree", "broken.png", {'n', 'o', 't'});
-  put("made", "broken.png", rgb_png(pixels));
+  put_both("broken.png", {'n', 'o', 't'}, png);
   // The vectors must match in order too: names from the tree come first, alphabetically, then the
   // one found only in made. same.png must not appear.
   EXPECT_EQ(compare(), (std::vector<std::string>{
